AttributeByName can return the wrong attribute. When an element carries both a plain attribute and a namespace-prefixed one with the same local name, such as Id and s:Id, it answers with whichever comes first in the file. An event's identifier can therefore be read from a foreign attribute just because of attribute order. Asking for the plain name should give the plain attribute whenever it exists, even if it is empty. An element that has only the prefixed attribute should keep answering as today. A declared prefixed attribute should also be readable by its prefixed name, which currently gives empty.

AttributeByName hands the requested name to xmlGetProp and copies whatever comes back. xmlGetProp ignores namespaces: it walks the element's attributes and takes the first whose local name is equal, whether or not that attribute has a prefix. XML allows Id and s:Id on the same element, because they are two different attributes. The method can only see one of them, and the order in which the producer wrote them decides which one.

Take an element written as evt with s:Id="A1" followed by Id="ID100", where s is declared. AttributeByName("Id") gives "A1" today, although the element has an attribute called exactly Id. If the producer swaps the two attributes, the same call gives "ID100". Attribute order carries no meaning in XML, so a reader should not depend on it. The reserved xml prefix sets the same trap: a lookup of "id" can be answered by xml:id.

This matters because the callers that read safety events take the event's identifier from AttributeByName("Id"), and some of them ask for "id" when that comes back empty. A wrong non-empty value raises no error. It is simply stored as the identifier, and the second lookup never runs.

The rule I want is that an attribute without a namespace and with the requested name always wins. Only when there is none does a namespaced attribute with that local name answer, and then the first one in document order, as now. The fallback is needed for compatibility. If a provider writes only s:Id="A1", AttributeByName("Id") gives "A1" today and must still do so.

That rules out simply replacing xmlGetProp with xmlGetNoNsProp, which would turn this last case into an empty answer. Calling xmlGetNoNsProp first and xmlGetProp second would handle the plain name correctly. It would, however, make the prefixed attribute unreachable as soon as both exist, since the plain one would then always win. Today a caller can at least happen upon it. xmlGetNsProp needs the namespace URI, which the method's single name argument does not carry.

So I also let the name be given as prefix:local. Asking for "s:Id" in the example gives empty today, because the local name Id is compared with the whole text "s:Id". Under the new lookup it gives "A1". The comparison uses the prefix as the document writes it, which is a limitation when producers choose their own prefixes, but it is dependable for xml and enough to tell two attributes of one element apart. A prefixed request does not fall back to a plain attribute, because that would bring the same confusion back from the other side.

One libxml2 detail has to survive. When a prefix is not declared, the parser can keep the attribute without a namespace and store the whole "s:Id" as its name. Asking for "s:Id" already finds such an attribute through xmlGetProp. I therefore compare attributes that have no namespace with the full requested name, before any splitting at the colon matters. That one comparison serves both the plain Id and the undeclared s:Id.

I put the selection in a local helper, XMLXAtributo, which makes a single pass over properties. It returns at once on an exact match without a namespace, and otherwise remembers the first suitable namespaced attribute and returns it at the end. The properties field only makes sense on an element, so the helper returns null for any other node type. xmlGetProp applies the same restriction, so such a node still gives an empty answer.

Once the attribute has been chosen, its value has to be read from that very attribute and not looked up by name again. xmlNodeGetContent accepts an attribute as well as an element, and Text already uses it with the same copy-and-xmlFree sequence. I move that sequence into XMLXConteudo and let both methods use it. Text keeps making the same library call on FNode, so its answers do not change. The name comparison moves into XMLXTextoIgual for a similar reason: element names, attribute names and prefixes all need the same exact, null-safe strcmp.

An empty value needs some care. With s:Id="A1" and Id="", the plain attribute exists and is empty, so the answer becomes empty instead of "A1". That is right, because the fallback depends on whether the attribute is present, not on whether its text is empty. A caller that tries "id" after an empty "Id" then makes its second lookup as intended. Case still counts, so Id and id remain different names.

xmlGetProp can also consult attribute defaults in a DTD, and walking properties does not. That makes no difference for documents loaded here, since the reader refuses any document that declares a DTD. The method's signature and its empty answer for a missing attribute stay as they are, so no caller has to change. The comment at the top of the source should state the new precedence, because it is where someone would look for the lookup rules.

A test should load an element with both attributes in each order and expect "ID100" for "Id" and "A1" for "s:Id" both times. It should also cover s:Id alone, where "Id" still gives "A1", and an empty plain Id next to s:Id, where "Id" gives empty. A request for "t:Id" on the example element should give empty, which shows that an unknown prefix does not slide back to another attribute. A value containing an escaped ampersand is worth adding too, since the value is now read through a different library call.

@@ -4,6 +4,10 @@
  * the result or raises. Searches by name go through XMLXBusca and return nodes, whose texts are
  * copied out as std::string. A node is valid only while its document lives and is not loaded
  * again, so copy what is needed before that.
+ *
+ * An attribute asked for by its plain name is the one without a namespace; one that has a prefix
+ * and the same local name answers only when the plain one is absent. It can also be asked for as
+ * "prefix:name", with the prefix that the document uses.
  */
 #include "framework/uXMLX_Doc.h"
 
@@ -22,10 +26,22 @@
 // libxml2 gives null for an absent text, and a std::string must not be built from null.
 std::string XMLXTexto(const xmlChar* prTexto) { return prTexto ? reinterpret_cast<const char*>(prTexto) : ""; }
 
-// The comparison is exact, upper and lower case included.
+// The content of an element or of an attribute. libxml2 allocates this text for the caller, so it is
+// copied and then released with xmlFree.
+std::string XMLXConteudo(_xmlNode* prNode) {
+    xmlChar* t = xmlNodeGetContent(prNode);
+    std::string r = XMLXTexto(t);
+    xmlFree(t);
+    return r;
+}
+
+// The comparison is exact, upper and lower case included. An absent text equals nothing.
+bool XMLXTextoIgual(const xmlChar* prTexto, const std::string& prOutro) {
+    return prTexto && std::strcmp(reinterpret_cast<const char*>(prTexto), prOutro.c_str()) == 0;
+}
+
 bool XMLXNomeIgual(const _xmlNode* prNode, const std::string& prNome) {
-    return prNode->type == XML_ELEMENT_NODE && prNode->name &&
-           std::strcmp(reinterpret_cast<const char*>(prNode->name), prNome.c_str()) == 0;
+    return prNode->type == XML_ELEMENT_NODE && XMLXTextoIgual(prNode->name, prNome);
 }
 
 // Depth-first in document order; prTodos false stops at the first.
@@ -46,27 +62,46 @@
     }
 }
 
+// The attribute that prNome ("name" or "prefix:name") asks for, or null. One element may have both
+// Id and s:Id, so the answer must not depend on which of them was written first.
+_xmlAttr* XMLXAtributo(const _xmlNode* prNode, const std::string& prNome) {
+    // Only elements have attributes.
+    if (prNode->type != XML_ELEMENT_NODE) return nullptr;
+    const std::string::size_type sep = prNome.find(':');
+    const bool comPrefixo = sep != std::string::npos;
+    const std::string prefixo = comPrefixo ? prNome.substr(0, sep) : "";
+    const std::string local = comPrefixo ? prNome.substr(sep + 1) : prNome;
+    _xmlAttr* reserva = nullptr;
+    for (_xmlAttr* a = prNode->properties; a; a = a->next) {
+        if (!a->ns) {
+            // Compared with the whole name, because libxml2 keeps an attribute whose prefix is not
+            // declared without a namespace and under the name "prefix:name".
+            if (XMLXTextoIgual(a->name, prNome)) return a;
+            continue;
+        }
+        // The first one that has a namespace is kept, in case no exact match follows.
+        if (reserva || !XMLXTextoIgual(a->name, local)) continue;
+        if (!comPrefixo || XMLXTextoIgual(a->ns->prefix, prefixo)) reserva = a;
+    }
+    return reserva;
+}
+
 }  // namespace
 
 std::string TXMLX_Node::NodeName() const { return FNode ? XMLXTexto(FNode->name) : ""; }
 
 std::string TXMLX_Node::Text() const {
     if (!FNode) return "";
-    // libxml2 allocates this text for the caller, so it is copied and then released with xmlFree.
-    xmlChar* t = xmlNodeGetContent(FNode);
-    std::string r = XMLXTexto(t);
-    xmlFree(t);
-    return r;
+    return XMLXConteudo(FNode);
 }
 
 std::string TXMLX_Node::AttributeByName(const std::string& prNome) const {
     if (!FNode) return "";
-    // Also an allocated copy, or null when the attribute is absent, which XMLXTexto turns into
-    // empty.
-    xmlChar* v = xmlGetProp(FNode, reinterpret_cast<const xmlChar*>(prNome.c_str()));
-    std::string r = XMLXTexto(v);
-    xmlFree(v);
-    return r;
+    // xmlGetProp is not used because it ignores namespaces and takes the first equal local name.
+    _xmlAttr* a = XMLXAtributo(FNode, prNome);
+    // libxml2 attributes start with the fields common to all nodes, and xmlNodeGetContent accepts
+    // them as nodes.
+    return a ? XMLXConteudo(reinterpret_cast<_xmlNode*>(a)) : "";
 }
 
 TXMLX_Node TXMLX_Node::GetFirstNodeName(const std::string& prNome) const {
